The creator registry trusts whatever a host's replacement creators give back. If an override answers the wrong kind of area, state, widget or text command, or an element that does not hold the widget it was given, the object is passed on silently and the mistake shows up much later, far from the faulty override. The registry should report such a mismatch through the library's usual assert reporting at the moment of creation. Results must stay as they are: the mismatched object is still returned, and a creator that answers null gets no new report.

The registry exists so that a host can replace single creators, and a request for an area, state, widget, element or text command goes through a member of Factory that picks the slot for a type value. That makes these members the one point where both the requested type and the finished object are at hand. Today CreateArea, CreateState and CreateElement return the slot's result straight out of their switch, and Factory::CreateTextCommand returns it straight from a conditional expression. None of them compares the object with the request.

CreateWidget is the one member that already inspects what it receives. It refuses a null widget and asserts that the widget arrives without a current state, under the text "m_state == 0". So there is a precedent for checking a creator's side of the contract at this point. What it does not ask is whether the widget is of the requested kind, which is the more basic half of the same contract.

Take a host whose CreateText override returns an Image by a copy-and-paste slip, and a request for WidgetType::TEXT. Under the present lines the widget is not null and has no state, so nothing is reported. It then receives the state chosen for the requested type and is returned. The caller now has an image carrying what is probably a text state, and the first complaint comes from whichever code reads that state later.

Under the new lines the same request evaluates widget->IsKindOf(type) with the text type. An image answers false, so the assert reports "widget->IsKindOf(type)" while the faulty creator has only just returned. The state is still attached and the same pointer still comes back. With a correct override, or with the library's own Text, the condition holds and nothing is reported.

I use IsKindOf for areas, states and widgets, and not IsExactType, although both are declared on these classes. A host is entitled to answer a more derived class than the one requested, because deriving is how it replaces a class at all. A CheckBox given for AreaType::BUTTON is a Button by inheritance, so it should pass. A plain Area given for the same request should not, and it is reported as "area->IsKindOf(type)".

For text commands I compare type values. The creator table has one entry per value, and the commands are picked by that value alone, so I see no derived kind that needs room here. If an override answers a font command, value 0, where a text string command, value 6, is requested, the present code returns it without a word. The new condition compares 0 with 6 and reports "command->GetType() == type".

That comparison also protects the table inside TextCommandFactory::CreateTextCommand. Its comment already warns that an entry inserted in the middle shifts the class made for each later value. Until now that warning is all there is. Because Factory::CreateTextCommand looks at the finished command, a shifted table is reported as soon as a shifted value is requested through the registry. I extend the comment to say so, and to say that a direct call on the sub-factory is not checked.

Elements need a different question. The creator is chosen by widget type, but what it is given is the widget itself, and the element is supposed to own it from then on. An override that forgets to store the widget leaks it and hands back an empty element. So CreateElement checks element->GetWidget() == widget. That tests the handover directly, and the kind of the widget has already been checked in CreateWidget.

Two cases must stay out of the element check. When the creator answers null, the widget may already have been deleted by it, so the pointer must not serve for anything further; the condition stops at !element. When CreateWidget answers null there is no handover to judge, and the library's own creators probably report the missing widget themselves. The condition stops at !widget there, so such a request does not gain a second report.

Null results are treated the same way for the other kinds. A null answer is an ordinary outcome in this registry, for a failed allocation or an unhandled type, and callers test for it. The area, state and text command conditions therefore begin with a null test, and CreateWidget has already returned before its check. An unknown area type still leaves through its default branch without a report, and an unknown state type still reports "false".

I considered deleting a mismatched object and returning null instead. That would change results, and it would turn a host's mistake into a missing part of the document with even less to go on. The asserts in the surrounding code report and then let the function carry on, as the "m_state == 0" check does. Following that keeps the change purely diagnostic, and a host that somehow lives with a mismatch today still gets its object.

I also considered checking in the callers. Several places create objects through the registry: area cloning passes area->GetType(), text command copying passes source->GetType(), and one benchmark casts the result of CreateWidget straight to its own image class. Each would need the same test, and each new caller would have to remember it. Doing it in Factory covers them together, and it is where the requested type is known for certain.

The switches in CreateArea, CreateState and CreateElement have to keep their result in a local variable, so that one check after the switch serves all their cases. The choice of slot for each type stays exactly as it is. Each kind gets its own assert text, because a shared one would not tell the reader of a report whether an area, a state or a widget is at fault. Keyframes should benefit as well, since their state probably comes from CreateState.

A test should install a registry with one faulty override per kind and pin down both halves: the expected text is reported, and the returned pointer is the faulty object. It should also request every area, widget and text command type from the library's own creators and expect no report, which would catch a wrong table order. Finally, an override that answers null should give null without any of the new texts, and a CheckBox answered for a button should pass quietly.

@@ -27,6 +27,10 @@
 // and composite requests are built from the inside out: a state goes into a widget, the widget
 // into an element. A null result is the ordinary sign of a missing slot, an unhandled type or a
 // failed allocation, so callers have to test for it.
+// A host may replace any creator, so areas, states, widgets and text commands are compared with the
+// type asked for, and an element with the widget it was given. A mismatch is reported where the
+// object is made, and the object is returned all the same: the check finds a faulty override and
+// changes no result.
 constexpr const char* kFactorySource = "factory";
 
 // The element takes the widget it is made for.
@@ -129,7 +133,8 @@
     // The position in the table is the type value, so the order of entries has to follow the
     // numbering of TextCommandType. Value 0 makes a font command, 6 a text string and 15, the
     // last, an interpolation. An entry inserted in the middle would shift the class made for each
-    // value after it.
+    // value after it. Factory::CreateTextCommand compares the finished command with the type asked
+    // for and reports such a shift; a direct call of this function is not checked.
     typedef TextCommand* (TextCommandFactory::*Creator)();
     static constexpr Creator kCreators[] = {
         &TextCommandFactory::CreateFontTextCommand,         &TextCommandFactory::CreateColorTextCommand,
@@ -271,31 +276,41 @@
     KELST_ASSERT(kFactorySource, m_areaFactory != 0);
     if (!m_areaFactory)
         return nullptr;
+    Area* area = nullptr;
     switch (type.GetValue()) {
-    case AreaType::PAGE: return m_areaFactory->CreatePage();
-    case AreaType::AREA: return m_areaFactory->CreateArea();
-    case AreaType::BUTTON: return m_areaFactory->CreateButton();
-    case AreaType::CHECKBOX: return m_areaFactory->CreateCheckBox();
-    case AreaType::CURSOR: return m_areaFactory->CreateCursor();
+    case AreaType::PAGE: area = m_areaFactory->CreatePage(); break;
+    case AreaType::AREA: area = m_areaFactory->CreateArea(); break;
+    case AreaType::BUTTON: area = m_areaFactory->CreateButton(); break;
+    case AreaType::CHECKBOX: area = m_areaFactory->CreateCheckBox(); break;
+    case AreaType::CURSOR: area = m_areaFactory->CreateCursor(); break;
     // An unhandled area type gives null without an assert, unlike an unhandled state type in
     // CreateState.
     default: return nullptr;
     }
+    // A more derived area is welcome, such as a check box for a button; an area that lacks the
+    // requested kind is the creator's mistake. Null stays an ordinary answer and is not reported.
+    KELST_ASSERT_AS(kFactorySource, !area || area->IsKindOf(type), "area->IsKindOf(type)");
+    return area;
 }
 
 State* Factory::CreateState(const StateType& type)
 {
     if (!m_stateFactory)
         return nullptr;
+    State* state = nullptr;
     switch (type.GetValue()) {
-    case StateType::SCALE_STATE: return m_stateFactory->CreateScaleState();
-    case StateType::RECT_STATE: return m_stateFactory->CreateRectState();
-    case StateType::IMAGE_STATE: return m_stateFactory->CreateImageState();
-    case StateType::RECTSHAPE_STATE: return m_stateFactory->CreateRectShapeState();
-    case StateType::RICHTEXT_STATE: return m_stateFactory->CreateRichTextState();
-    case StateType::TEXT_STATE: return m_stateFactory->CreateTextState();
+    case StateType::SCALE_STATE: state = m_stateFactory->CreateScaleState(); break;
+    case StateType::RECT_STATE: state = m_stateFactory->CreateRectState(); break;
+    case StateType::IMAGE_STATE: state = m_stateFactory->CreateImageState(); break;
+    case StateType::RECTSHAPE_STATE: state = m_stateFactory->CreateRectShapeState(); break;
+    case StateType::RICHTEXT_STATE: state = m_stateFactory->CreateRichTextState(); break;
+    case StateType::TEXT_STATE: state = m_stateFactory->CreateTextState(); break;
     default: KELST_ASSERT(kFactorySource, false); return nullptr;
     }
+    // Widgets and keyframes get their states from here, and a state of another kind would only be
+    // noticed when one of them is copied, blended or drawn.
+    KELST_ASSERT_AS(kFactorySource, !state || state->IsKindOf(type), "state->IsKindOf(type)");
+    return state;
 }
 
 // Chooses the state class a widget type needs, for both CreateWidget and CreateKeyframe, so a
@@ -347,6 +362,10 @@
     Widget* widget = (m_widgetFactory->*kCreators[value])();
     if (!widget)
         return nullptr;
+    // The state attached below follows the type asked for, not the widget received, so a widget of
+    // another kind would end up with a state that does not suit it. This also reports a table
+    // entry that is out of order.
+    KELST_ASSERT_AS(kFactorySource, widget->IsKindOf(type), "widget->IsKindOf(type)");
     KELST_ASSERT_AS(kFactorySource, widget->GetCurrentState() == 0, "m_state == 0");
     widget->SetCurrentState(CreateStateForWidget(type));
     return widget;
@@ -363,16 +382,23 @@
     if (value < 0 || value > WidgetType::RICHTEXT || !m_elementFactory)
         return nullptr;
     Widget* widget = CreateWidget(type);
+    Element* element = nullptr;
     switch (value) {
-    case WidgetType::PAGE_INSTANCE: return m_elementFactory->CreatePageFocusable(widget);
+    case WidgetType::PAGE_INSTANCE: element = m_elementFactory->CreatePageFocusable(widget); break;
     case WidgetType::BUTTON_INSTANCE:
     case WidgetType::EDITBOX:
     case WidgetType::LISTBOX:
-    case WidgetType::SLIDER: return m_elementFactory->CreateFocusable(widget);
-    case WidgetType::CHECKBOX_INSTANCE: return m_elementFactory->CreateCheckable(widget);
-    case WidgetType::RADIOBUTTON_INSTANCE: return m_elementFactory->CreateRadioable(widget);
-    default: return m_elementFactory->CreateElement(widget);
-    }
+    case WidgetType::SLIDER: element = m_elementFactory->CreateFocusable(widget); break;
+    case WidgetType::CHECKBOX_INSTANCE: element = m_elementFactory->CreateCheckable(widget); break;
+    case WidgetType::RADIOBUTTON_INSTANCE: element = m_elementFactory->CreateRadioable(widget); break;
+    default: element = m_elementFactory->CreateElement(widget); break;
+    }
+    // An element that does not hold the widget has lost it, since nothing else keeps a pointer to
+    // it. Without an element the creator has already disposed of the widget, and without a widget
+    // there was nothing to hand over, so neither case is judged here.
+    KELST_ASSERT_AS(kFactorySource, !element || !widget || element->GetWidget() == widget,
+                    "element->GetWidget() == widget");
+    return element;
 }
 
 Keyframe* Factory::CreateKeyframe(const WidgetType& type)
@@ -400,7 +426,14 @@
 
 TextCommand* Factory::CreateTextCommand(const TextCommandType& type)
 {
-    return m_textCommandFactory ? m_textCommandFactory->CreateTextCommand(type) : nullptr;
+    if (!m_textCommandFactory)
+        return nullptr;
+    TextCommand* command = m_textCommandFactory->CreateTextCommand(type);
+    // Compared by value, because the type value alone picks the command. The check sits here and
+    // not in the sub-factory, so it also covers a host that overrides the choice by type itself.
+    KELST_ASSERT_AS(kFactorySource, !command || command->GetType().GetValue() == type.GetValue(),
+                    "command->GetType() == type");
+    return command;
 }
 
 ReadSerializer* Factory::CreateSerializer()
